Four tests in the VST 2 front-end suite run threads against the plug-in at once, but nothing ensures that the threads overlap. The test that reads chunks while non-numeric texts arrive can pass without reading one in that time. The test that asks for parameter texts during resumes can fail on a correct plug-in if the resuming thread finishes first. The chunk-request and instance-creation tests may run their threads one after another. Make their threads really run side by side, so that these results do not depend on scheduling, without hiding races from the thread sanitizer.

The four threaded tests share one flaw: each starts its threads and trusts the scheduler to make them overlap. Nothing in the code enforces it. A thread that starts late, or one that gets a long time slice, turns a concurrency test into a sequential one, and the test does not notice. Since the point of these tests is what happens at once, the result then says little about the property that the test is named for.

The clearest case is the test that sends "nan" and "-nan" while the other thread reads chunks. The sender runs 3000 rounds over the parameters and then sets done. The reading loop tests !done before its first read. If the sender finishes before that first test, chunks and withNan are both 0, and EXPECT_EQ(withNan, 0) succeeds. Only the check labelled "afterwards" has then read a chunk, and that check says nothing about the time in which the texts were arriving.

The resume test has the same loop shape with the opposite symptom. Its helper thread calls p.start for 20 rounds and then clears resuming, while the test thread asks for texts in while (resuming). If all 20 resumes are over before that condition is first read, asked stays 0 and EXPECT_GT(asked, 0) fails. The plug-in has done nothing wrong in that run. So one pattern gives an empty success in one test and a false failure in the other.

In the two-thread chunk test, a and b each ask up to 200 times, and a can complete its 200 requests before b makes its first. The instance test has four threads of 3 rounds each, and again the first thread may be through before the fourth begins. Neither test can fail falsely for this reason, but both can succeed without any simultaneous call, so the gap belongs to the same fix.

Two kinds of overlap are needed, so I want two small helpers. The chunk and instance tests have equal partners that should set off together, and a reusable meeting point suits them. The other two tests have a worker with a minimum number of rounds and an observer that repeats until the worker ends. There a common start is not enough, because the observer can still be descheduled right after it while the worker completes its rounds.

For the worker and observer pair, I make the worker depend on the observer's progress. sideBySide keeps calling work until the given number of rounds is reached and enough calls of meanwhile have been counted. A call counts only if begun was already true before it started, so a call made before the worker's first round has ended does not count. The worker cannot leave its loop before it has seen the required count, which means that those calls really fall between its first round and its last.

Take the sender that races through its 3000 rounds before the reader gets going. Under the present lines the reader sees done as true, and the test succeeds with 0 chunks read. Under the new lines the count is still 0 after round 3000, so the sender goes on sending texts. The reader then finds begun true, and each chunk it reads is counted until the count reaches 20. Only after that can the sender stop, and withNan has been fed by at least 20 reads taken meanwhile.

For the resume test with the same unlucky schedule, 20 resumes with asked at 0 end the helper thread today, and the check fails. With the new loop the resumes continue until ten passes over all parameter texts are counted. I keep EXPECT_GT(asked, 0), because it also says that there are parameters to ask about, which a count of passes alone does not. The number of resumes may exceed 20, but the alternation between 44100.0 and 48000.0 carries on as it is.

A simpler repair would be a do/while loop in the observer, so that it always runs once. That would satisfy EXPECT_GT(asked, 0), but the single pass could take place after the worker has ended, so the false failure would merely become another empty success. A sleep or a larger round count only shifts the odds. Tying the worker's exit to counted calls removes the dependence altogether.

The thread sanitizer needs care here, and these tests are probably run under it. Today the flags done and resuming are stored only once, at the end, so they impose no order on the calls before that. Counters that are exchanged in every round with the default memory order would order earlier calls of one thread before later calls of the other, and could hide a real race in the plug-in. I therefore use std::memory_order_relaxed for all of the helper's atomics. The join orders everything before the result is read.

The meeting point does synchronise, because it uses a mutex and a condition variable. That is acceptable in the chunk test: the two requests of one round both come after the meeting, and nothing in the test orders one before the other, so a race between them remains detectable. I considered std::barrier, but it needs C++20, and the language version would still have to be checked. A round number in the class lets it be used repeatedly and protects against spurious wakeups.

Meeting in every round has a consequence for the chunk test. At present ask leaves its loop as soon as ok is false. If one thread did that now, the other would wait for ever at the next meeting, and a wrong chunk would show up as a hang. So both threads always run all 200 rounds and count the wrong chunks instead. If thread a received one bad chunk in round 5, today okA is false and the loop ends there. With the new lines wrongA is 1, and the failure message gives it out of 200.

In the instance test I let the four threads meet once, before their first round, and not in each of the 3 rounds. A meeting per round would keep any thread from making its next instance until the others had reached the end of theirs, and would rule out one thread closing an instance of an earlier round while another makes a later one. That mix is worth having in a test of instances made and closed on several threads, so after the common start each thread runs freely.

What the tests should pin down is that the overlap took place. I therefore check the returned count against the required one in both worker and observer tests, next to the existing checks on withNan and changed, which stay. The cost is small: extra rounds occur only when the observer falls behind, and otherwise the workers do the same 3000 and 20 rounds as now. If the observer never made progress, the test would hang, but that would itself mean that a call into the plug-in is blocked.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -213,6 +215,60 @@
     }
 }
 
+// Where threads that are to set off together wait for each other: none goes on before all have come.
+// The same number of threads can meet here again for each round.
+class Meeting {
+public:
+    explicit Meeting(int threads) : expected(threads) {}
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const long current = held;
+        if (++arrived == expected) {
+            arrived = 0;
+            ++held;
+            allHere.notify_all();
+            return;
+        }
+        allHere.wait(lock, [&] { return held != current; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allHere;
+    const int expected;
+    int arrived = 0;
+    long held = 0; // meetings completed so far
+};
+
+// Runs work(round) on a thread of its own while the calling thread repeats meanwhile(). The work goes on
+// for the given rounds at least, and longer if need be until enough calls of meanwhile() have started and
+// ended since its first round. Returns the number of such calls. The atomics are relaxed so that they put
+// the two threads in no order, which would hide races from the thread sanitizer.
+template <typename Work, typename Meanwhile>
+int sideBySide(int rounds, int enough, Work work, Meanwhile meanwhile)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::atomic<bool> begun{false}, done{false};
+    std::atomic<int> calls{0};
+    std::thread worker([&] {
+        for (int round = 0; round < rounds || calls.load(relaxed) < enough; ++round) {
+            work(round);
+            begun.store(true, relaxed);
+        }
+        done.store(true, relaxed);
+    });
+    while (!done.load(relaxed)) {
+        const bool counts = begun.load(relaxed);
+        meanwhile();
+        if (counts)
+            calls.fetch_add(1, relaxed);
+    }
+    worker.join();
+    return calls.load(relaxed);
+}
+
 std::vector<char> chunkAt(void* data, intptr_t size)
 {
     return {static_cast<char*>(data), static_cast<char*>(data) + size};
@@ -244,27 +300,36 @@
     VstPlugin p(library());
     const auto expected = p.state();
     ASSERT_FALSE(expected.empty());
-    auto ask = [&](bool& ok) {
-        for (int round = 0; round < 200 && ok; ++round) {
+    // The two requests of a round set off together. A thread that got a wrong chunk still runs all its
+    // rounds, or the other would wait for it for ever.
+    constexpr int rounds = 200;
+    Meeting meeting(2);
+    auto ask = [&](int& wrong) {
+        for (int round = 0; round < rounds; ++round) {
+            meeting.meet();
             void* data = nullptr;
             const intptr_t size = p.dispatch(effGetChunk, 0, 0, &data);
-            ok = size == intptr_t(expected.size()) && chunkAt(data, size) == expected;
+            if (size != intptr_t(expected.size()) || chunkAt(data, size) != expected)
+                ++wrong;
         }
     };
-    bool okA = true, okB = true;
-    std::thread a(ask, std::ref(okA)), b(ask, std::ref(okB));
+    int wrongA = 0, wrongB = 0;
+    std::thread a(ask, std::ref(wrongA)), b(ask, std::ref(wrongB));
     a.join();
     b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_EQ(wrongA, 0) << "of " << rounds;
+    EXPECT_EQ(wrongB, 0) << "of " << rounds;
 }
 
 TEST(Vst2Front, InstancesMadeAndClosedOnSeveralThreadsAtOnce)
 {
     std::vector<std::thread> threads;
     std::vector<int> named(4, 0);
+    // They meet before the first round only, so that one thread may still close while another makes.
+    Meeting meeting(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&named, t] {
+        threads.emplace_back([&named, &meeting, t] {
+            meeting.meet();
             for (int round = 0; round < 3; ++round) {
                 VstPlugin p(library());
                 named[t] += p.effectName() == "Brine Hammer 1.2";
@@ -306,21 +371,23 @@
 TEST(Vst2Front, ATextThatIsNotANumberNeverShowsInAChunkReadMeanwhile)
 {
     VstPlugin p(library());
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        for (int round = 0; round < 3000; ++round)
-            for (int index = 0; index < p.numParameters(); ++index)
-                p.setParameterText(index, round % 2 == 0 ? "nan" : "-nan");
-        done = true;
-    });
     const auto carriesNan = [&p] {
         const auto chunk = p.state();
         return std::string(chunk.begin(), chunk.end()).find("nan\"") != std::string::npos;
     };
+    constexpr int enoughChunks = 20;
     int chunks = 0, withNan = 0;
-    for (; !done; ++chunks)
-        withNan += carriesNan();
-    sender.join();
+    const int readMeanwhile = sideBySide(
+        3000, enoughChunks,
+        [&](int round) {
+            for (int index = 0; index < p.numParameters(); ++index)
+                p.setParameterText(index, round % 2 == 0 ? "nan" : "-nan");
+        },
+        [&] {
+            withNan += carriesNan();
+            ++chunks;
+        });
+    EXPECT_GE(readMeanwhile, enoughChunks) << "chunks read while the texts arrived";
     EXPECT_EQ(withNan, 0) << "of " << chunks;
     EXPECT_FALSE(carriesNan()) << "afterwards";
 }
@@ -337,17 +404,16 @@
     std::vector<std::string> shown;
     for (int index = 0; index < p.numParameters(); ++index)
         shown.push_back(p.parameterDisplay(index));
-    std::atomic<bool> resuming{true};
-    std::thread mainThread([&] {
-        for (int round = 0; round < 20; ++round)
-            p.start(round % 2 == 0 ? 44100.0 : 48000.0, 256);
-        resuming = false;
-    });
+    constexpr int enoughPasses = 10;
     long asked = 0, changed = 0;
-    while (resuming)
-        for (int index = 0; index < p.numParameters(); ++index, ++asked)
-            changed += p.parameterDisplay(index) != shown[size_t(index)];
-    mainThread.join();
+    const int passes = sideBySide(
+        20, enoughPasses,
+        [&](int round) { p.start(round % 2 == 0 ? 44100.0 : 48000.0, 256); },
+        [&] {
+            for (int index = 0; index < p.numParameters(); ++index, ++asked)
+                changed += p.parameterDisplay(index) != shown[size_t(index)];
+        });
+    EXPECT_GE(passes, enoughPasses) << "passes over the texts during the resumes";
     EXPECT_GT(asked, 0);
     EXPECT_EQ(changed, 0) << "of " << asked;
     EXPECT_EQ(p.effect().flags, recordFlags) << "after resume";
